The sine and cosine picture only works while the phase is short enough for its graphs to fit in the frame. With a longer phase, the curves and the ends of the red and blue lines run off the right edge, so the moving point's current value can no longer be followed on either graph. When the phase outgrows the frame, the graphs should scroll so that the newest stretch stays in view and the leading end rests at the right edge. The picture should then also state which angle the graphs start from. Phases that fit must look exactly as they do today.

The picture places an angle at column kGraphOrigin plus kPixelsPerRadian pixels for each radian. In drawProjections, xEnd is computed from the whole phase, and drawCurves computes x from the tracer angle t, which runs from 0 up to phase. Neither place considers the width of the frame. The origin is column 400, the scale is 30 pixels per radian and the frame is 1280 pixels wide, so the last column, 1279, is reached at 29.3 radians.

The menu and the picture table wrap the clock at kUnitCircleWrap, which is six pi, so they stay inside that range. However, drawSineCosine takes any float, and a caller that wants a longer run than three turns gets a picture that stops being useful. The red and blue lines then lead to a point outside the window, and the newest part of each curve, which is the part that matters, is the part that is lost.

Take a phase of 40. Today xEnd is 400 + 1200 = 1600, which is 321 columns past the last one, and drawCurves produces points for everything up to there. With scrolling, the graphs cover the last 29.3 radians: they start at about 10.7, and xEnd is 1279. A phase of 18.8495 gives 400 + 565 = 965 under both the present and the new arithmetic, because it fits and the start stays at 0.

I considered two other ways. Shrinking kPixelsPerRadian as the phase grows would keep angle 0 in view, but the waves would become narrower all the time, and that constant belongs to the layout shared with the phase-shift picture. Wrapping the phase inside drawSineCosine would make the curves jump back to the axis, which callers can already get by wrapping the clock themselves. Scrolling keeps the scale and keeps the leading end in sight.

Both drawing functions must agree on what the graphs cover, so I compute it once for each frame, in graphWindow, and pass it on. It returns the angle that stands at kGraphOrigin and the length traced to the right of it. The comparison is phase > kGraphSpan, so a phase of exactly kGraphSpan still starts at 0. A negative phase also takes the unscrolled branch: its length is the phase itself, so xEnd falls left of the axis and the curve loop does not run, just as now.

I keep the length equal to kGraphSpan when scrolled, instead of recovering it by subtracting the start from the phase. A recovered length could differ by a rounding error, and the truncation to int could then make the leading end flicker between two columns. With the constant, the product in single precision rounds to 879, so xEnd is column 1279 for any finite phase that scrolls. The start itself is a double, so the subtraction loses little even when the phase is large.

In drawCurves the tracer t now measures the distance from the start of the window, and the angle passed to cos and sin is the start plus t. For an unscrolled graph the start is 0.0, so the sum is exactly the widened t and the points are unchanged. The sampled columns also stay the same from one scrolled frame to the next, and only the values slide through them.

Measuring from the window's start also bounds the work. nextTracerAngle keeps its sum in single precision, and beyond 262144 the spacing between floats is 0.03125, so a step of 0.01 rounds back to the same value and the present loop would never end for a phase above that. With t kept below 29.3 the loop takes roughly 2930 steps at most. That is more than kMaxCurveSteps, so the vector may have to grow beyond its reserve, but a reserve is only a hint and the usual phases still fit in it.

The vertical line at kGraphOrigin stays where it is, but it no longer always means angle 0. Without a hint, a scrolled graph would be misread, so drawReadouts adds a line such as "from 10.7000 rad" just right of that axis, below the sine's level -1. It appears only when the start is above 0, so the shorter phases get no extra text. The comments that call the line the angle-0 axis have to say what it now stands for. The three existing readouts keep describing the moving point and need no change.

A test should pin down that frames for phases such as 0, 4 and 18.8495 are pixel for pixel what they are now. For a phase of 40 it should check that the red line reaches column 1279 at the row of the cosine of 40, and that white curve points appear near the right edge on both graphs. A very large phase, for example 300000, is worth one case to prove that the frame finishes.

@@ -21,12 +21,17 @@
 constexpr int kSineBottomRow = kSineZeroRow + kCircleRadius;
 constexpr int kDiagonalEnd = kCircleRight;  // column where the diagonals meet the sine graph
 
-// The angle's readout under the title; the cosine's and the sine's just right of the angle-0 axis,
-// a line above their graph's level +1.
+// The longest stretch of angles that fits between the graphs' left axis and the frame's last column.
+constexpr float kGraphSpan = static_cast<float>(kWindowWidth - 1 - kGraphOrigin) / kPixelsPerRadian;
+
+// The angle's readout under the title; the cosine's and the sine's just right of the graphs' left
+// axis, a line above their graph's level +1; the scrolled graphs' first angle below the sine's
+// level -1.
 constexpr int kAngleReadoutTop = 36;
 constexpr int kValueReadoutLeft = 405;
 constexpr int kCosineReadoutTop = 83;
 constexpr int kSineReadoutTop = 383;
+constexpr int kStartReadoutTop = 612;
 
 // Each line of the grid from its first point to its second.
 constexpr SDL_Point kGrid[][2] = {
@@ -42,7 +47,7 @@
     {{kCircleLeft, 0}, {kCircleLeft, kSineTopRow}},
     {{kCircleCentre, 0}, {kCircleCentre, kSineTopRow}},
     {{kCircleRight, 0}, {kCircleRight, kSineTopRow}},
-    // the angle-0 axis, the frame's full height
+    // the graphs' left axis, the frame's full height: angle 0 until the graphs scroll
     {{kGraphOrigin, 0}, {kGraphOrigin, kWindowHeight}},
     // the two diagonals, from the sine's level +1 down to its levels -1 and 0
     {{kCircleLeft, kSineTopRow}, {kDiagonalEnd, kSineBottomRow}},
@@ -55,7 +60,24 @@
     return std::fmod(static_cast<double>(phase), kTwoPi);
 }
 
-void drawReadouts(float phase)
+// The angles that both graphs show: `start` stands on the left axis, and `length` radians are
+// traced from there.
+struct GraphWindow {
+    double start;
+    float length;
+};
+
+// The graphs start at angle 0 while phase fits in the frame; a longer phase scrolls them, so that
+// they show the last kGraphSpan radians and end at the frame's last column.
+GraphWindow graphWindow(float phase)
+{
+    if (phase > kGraphSpan) {
+        return {static_cast<double>(phase) - static_cast<double>(kGraphSpan), kGraphSpan};
+    }
+    return {0.0, phase};
+}
+
+void drawReadouts(float phase, const GraphWindow& graph)
 {
     char text[kReadoutCapacity];
     formatAngleReadout(text, sizeof text, phase);
@@ -64,6 +86,11 @@
     drawLabel(app.smallFont, text, kLabelColour, kValueReadoutLeft, kCosineReadoutTop);
     formatSineReadout(text, sizeof text, phase);
     drawLabel(app.smallFont, text, kLabelColour, kValueReadoutLeft, kSineReadoutTop);
+    // Scrolled graphs no longer start at 0, so the picture says where they do.
+    if (graph.start > 0.0) {
+        formatText(text, sizeof text, "from %.4f rad", graph.start);
+        drawLabel(app.smallFont, text, kLabelColour, kValueReadoutLeft, kStartReadoutTop);
+    }
 }
 
 void drawGrid()
@@ -76,13 +103,13 @@
 
 // Red carries the point's height across to the cosine graph; blue carries its sideways offset
 // down, along the 45-degree diagonal and across to the sine graph.
-void drawProjections(float phase)
+void drawProjections(float phase, const GraphWindow& graph)
 {
     const float c = static_cast<float>(std::cos(static_cast<double>(phase)));
     const float s = static_cast<float>(std::sin(static_cast<double>(phase)));
     const int x = kCircleCentre + static_cast<int>(s * kPixelsPerUnit);
     const int y = kCircleCentre - static_cast<int>(c * kPixelsPerUnit);
-    const int xEnd = kGraphOrigin + static_cast<int>(phase * kPixelsPerRadian);
+    const int xEnd = kGraphOrigin + static_cast<int>(graph.length * kPixelsPerRadian);
     const int ySine = kSineZeroRow - static_cast<int>(s * kPixelsPerUnit);
 
     SDL_SetRenderDrawColor(app.renderer, 255, 0, 0, 255);
@@ -93,16 +120,18 @@
     SDL_RenderDrawLine(app.renderer, kDiagonalEnd, ySine, xEnd, ySine);
 }
 
-// The cosine about row 200 and the sine about row 500, from angle 0 up to phase; all white, so
-// both go to the renderer in one call.
-void drawCurves(float phase)
+// The cosine about row 200 and the sine about row 500, over the angles of the graph window; all
+// white, so both go to the renderer in one call. The tracer t counts from the window's start, which
+// keeps it small enough for its step in single precision however large the angle is.
+void drawCurves(const GraphWindow& graph)
 {
     std::vector<SDL_Point> points;
     points.reserve(2 * kMaxCurveSteps);
-    for (float t = 0.0f; phase > t; t = nextTracerAngle(t)) {
+    for (float t = 0.0f; graph.length > t; t = nextTracerAngle(t)) {
+        const double angle = graph.start + static_cast<double>(t);
         const int x = static_cast<int>(t * kPixelsPerRadian + kGraphOriginF);
-        const float c = static_cast<float>(std::cos(static_cast<double>(t)));
-        const float s = static_cast<float>(std::sin(static_cast<double>(t)));
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
         points.push_back({x, static_cast<int>(kCosineZeroRow - c * kPixelsPerUnit)});
         points.push_back({x, static_cast<int>(kSineZeroRowF - s * kPixelsPerUnit)});
     }
@@ -134,9 +163,10 @@
 void drawSineCosine(float phase)
 {
     drawLabel(app.smallFont, "Graficzne przedstawienie sinusa i cosinusa", kLabelColour, kLabelLeft, kTitleTop);
-    drawReadouts(phase);
+    const GraphWindow graph = graphWindow(phase);
+    drawReadouts(phase, graph);
     drawUnitCircle();
     drawGrid();
-    drawProjections(phase);
-    drawCurves(phase);
+    drawProjections(phase, graph);
+    drawCurves(graph);
 }
